The interface may name one cache file in several ways: `sub/c.json`, `sub\c.json` and `./sub/c.json` all mean the same file. The file command tests never write under one spelling and read under another, and the ordering test sends identical names for each file. A mistake that treated two spellings as two files, or answered their calls out of order, could go unnoticed and show up as stale data. Please cover this: different spellings of a name should reach one file, leave no second file behind, keep the order in which calls were sent, and report unwritten data alike.

The host commands accept a file name as the interface passes it and clean it to a path relative to the cache folder. Both separators count, and dot segments are resolved, so one file has many valid names. Two things follow: calls under any of these names have to touch the same file, and they have to be answered in the order they were sent. The second point matters because the disk work runs on workers, one per cache file.

The round-trip test ends with `read(name)`, using the same name that the write used, and compares the text with `data`. That is useful, because it forces both commands to resolve a name alike. It does not show that the text can also be reached under the resolved name, which is what matters when one part of the interface writes `sub\c.json` and another reads `sub/c.json`.

The ordering test has a similar limit. Its 80 writes alternate between `animes.json` and `users.json`, and its final read names `animes.json` exactly as the writes do. If the host chose a worker by the raw name instead of the cleaned one, each file would still have a single worker here, and the read would still return 39. The test pins the order per file only for callers that never vary the name.

`HostCommands` has a `workerFor` that takes a relative name, so the cleaned name is probably the key already, and I expect the program to pass as it stands. The gap is in the tests. Someone who later simplifies the lookup to use the incoming `filename` directly would introduce a race between spellings, and the present ordering check would not notice.

I want one list of spellings that the new cases share, so that the file and ordering checks exercise the same names. The list starts with `sub/c.json`, the resolved name, and adds a backslash form, a leading dot, a dot in the middle, a segment that goes into `sub` and back, and `other\..\sub/c.json`, which mixes both separators with a cancelled folder. I keep to forms that follow from the documented cleaning rules. I leave out doubled slashes, because nothing I rely on states how those are treated.

The sharing test runs one data row per spelling. It writes `["first"]` under the resolved name, then `[2]` under the spelling, and reads the resolved name back. Then it goes the other way, writing `[3]` under the resolved name and reading it under the spelling. Both directions are needed, since a fault in only one command would show in only one of them. The first row compares the resolved name with itself, which is a harmless baseline.

Take `sub\c.json` on Linux, where a backslash is an ordinary character in a file name. If both commands took that name literally, a write and a read under it would agree with each other, and comparing only those two texts would reveal nothing. In the new test, the resolved name would still hold `["first"]` where `[2]` is expected, so the fault appears at the first comparison.

The test also looks at the disk. The file at the resolved path has to contain `[3]`, the `sub` folder has to hold `c.json` as its one file, and the cache folder itself has to hold no files. A stray `sub\c.json` would land in the cache folder and be caught by that last listing. I filter the listings to files, with hidden ones included, because the point is a second copy of the data and not which folders exist.

In the round-trip test I add two checks to the existing ones. `cacheRelativeName(name)` has to equal `onDisk`, and a read under `onDisk` has to return `data`. The header documents that function as giving the cleaned relative path, which is the meaning of the `onDisk` column. A failure there separates a wrong resolution from a wrong disk operation. `value_or(QString())` turns a refused name into an empty string, so it gives a readable mismatch.

A name that was never written deserves the same treatment. At present only `animes.json` is read and compared with `notFound`. I also read `.\sub\..\animes.json`, which resolves to the same path, and expect the same text. The check that the cache folder is left empty still follows, so it now covers both reads.

For the ordering across spellings, repeating the old pattern with one read at the end would be weak. If each spelling had its own worker, the final text would depend on which of the last writes happened to land last, and it could be right by luck. I therefore send a read after each write, under the next spelling in the list. Step 0 writes 0 under `sub/c.json` and reads under `sub\c.json`, step 1 writes 1 under `sub\c.json` and reads under `./sub/c.json`, and so on for 42 steps, which is seven rounds of the six spellings.

With one worker for the file, the read of step 7 runs after the write of 7 and before the write of 8, so it has to return 7. With one worker per spelling, that read could return an older number, a newer one, or an error if no file exists yet. Such a fault is still a matter of timing, but 42 separate comparisons make it far harder to miss than a single one. After the last read the file has to contain 41, and `sub` has to hold one file.

These calls have to be under way together, so the waiting helpers `read` and `write` do not fit. The ordering test gets around that today by spelling out `invoke` with its argument objects. Rather than repeat that, I add helpers that start a call and return its task, and let `read` and `write` wait on those. The existing ordering test can use them as well, with the same commands and arguments in the same sequence. The comment saying that `orderPerFile()` calls `invoke()` directly would become false, so it has to change too.

I considered mixing spellings into the existing ordering test instead. I prefer to keep it, because it pins something else: writes to two files alternate and each file keeps its own order. A separate case also makes a failure easier to read, since a break in the plain test points to the queue itself, while a break in the new one alone points to how names are mapped to workers. For pending work I check only the last read, which sits behind all the other calls, because the very first write might finish before the check runs.

@@ -20,6 +20,17 @@
 // other read errors are not passed off as a missing file.
 const QString notFound = QStringLiteral("Файл не найден");
 const QString refused = QStringLiteral("Имя файла ведёт за пределы папки cache");
+
+// One file in a sub-folder of the cache folder, under different names the interface may pass for
+// it. The first entry is the resolved name, which is also the place below the cache folder.
+const QStringList spellings = {
+    QStringLiteral("sub/c.json"),
+    QStringLiteral("sub\\c.json"),
+    QStringLiteral("./sub/c.json"),
+    QStringLiteral("sub/./c.json"),
+    QStringLiteral("sub/../sub/c.json"),
+    QStringLiteral("other\\..\\sub/c.json"),
+};
 
 // The marker keeps an unreadable file apart from an empty one, which the "empty text" row depends
 // on. The file is opened without text mode, so line endings are compared as they are on disk.
@@ -61,14 +72,20 @@
         m_host->registerWith(*m_commands);
     }
 
+    // These send a call without waiting for its answer, for the tests that need many calls under
+    // way at once.
+    QCoro::Task<CommandResult> startRead(const QString &name) {
+        return m_commands->invoke("read_json", {{"filename", name}});
+    }
+    QCoro::Task<CommandResult> startWrite(const QString &name, const QString &data) {
+        return m_commands->invoke("write_json", {{"filename", name}, {"data", data}});
+    }
+
     // waitFor runs the event loop until the command has answered, so tests can be written as
-    // straight steps. orderPerFile() calls invoke() directly instead, because it needs many calls
-    // under way at once.
-    CommandResult read(const QString &name) {
-        return QCoro::waitFor(m_commands->invoke("read_json", {{"filename", name}}));
-    }
+    // straight steps.
+    CommandResult read(const QString &name) { return QCoro::waitFor(startRead(name)); }
     CommandResult write(const QString &name, const QString &data) {
-        return QCoro::waitFor(m_commands->invoke("write_json", {{"filename", name}, {"data", data}}));
+        return QCoro::waitFor(startWrite(name, data));
     }
 
 private Q_SLOTS:
@@ -92,6 +109,10 @@
         const CommandResult result = read("animes.json");
         QVERIFY(!result.ok);
         QCOMPARE(result.error, notFound);
+        // Another spelling of the same name gets the same answer.
+        const CommandResult spelled = read(".\\sub\\..\\animes.json");
+        QVERIFY(!spelled.ok);
+        QCOMPARE(spelled.error, notFound);
         // The cache folder is made on the way, and left empty.
         QVERIFY(QFileInfo(cachePath()).isDir());
         QVERIFY(QDir(cachePath()).isEmpty());
@@ -144,6 +165,41 @@
         const CommandResult back = read(name);
         QVERIFY2(back.ok, qPrintable(back.error));
         QCOMPARE(back.value.toString(), data);
+        // The resolved name leads to the same text. The name is also resolved on its own, so that a
+        // wrong resolution can be told from a wrong read.
+        QCOMPARE(cacheRelativeName(name).value_or(QString()), onDisk);
+        const CommandResult resolved = read(onDisk);
+        QVERIFY2(resolved.ok, qPrintable(resolved.error));
+        QCOMPARE(resolved.value.toString(), data);
+    }
+
+    // The spellings of a name stand for one file, whichever of them a call uses.
+    void spellingsShareOneFile_data() {
+        QTest::addColumn<QString>("spelling");
+        for (const QString &spelling : spellings)
+            QTest::newRow(qPrintable(spelling)) << spelling;
+    }
+    void spellingsShareOneFile() {
+        QFETCH(QString, spelling);
+        const QString resolved = spellings.first();
+
+        // A write under the spelling replaces what was written under the resolved name.
+        QVERIFY(write(resolved, "[\"first\"]").ok);
+        const CommandResult written = write(spelling, "[2]");
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(read(resolved).value.toString(), "[2]");
+
+        // The other way round: a read under the spelling sees a write under the resolved name.
+        QVERIFY(write(resolved, "[3]").ok);
+        const CommandResult back = read(spelling);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(back.value.toString(), "[3]");
+
+        // There is no second file. A backslash taken literally would leave one called sub\c.json in
+        // the cache folder itself.
+        QCOMPARE(contents(cachePath(resolved)), QByteArray("[3]"));
+        QCOMPARE(QDir(cachePath("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"c.json"});
+        QCOMPARE(QDir(cachePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void shorterTextOverALongerFile() {
@@ -288,14 +344,12 @@
         // Writes to two files alternate, 80 in all. The last values are 39 and -39, and they
         // remain only if the writes to each file keep the order in which they were sent.
         for (int i = 0; i < 40; ++i) {
-            calls.push_back(m_commands->invoke("write_json",
-                                               {{"filename", "animes.json"}, {"data", QString::number(i)}}));
-            calls.push_back(m_commands->invoke("write_json",
-                                               {{"filename", "users.json"}, {"data", QString::number(-i)}}));
+            calls.push_back(startWrite("animes.json", QString::number(i)));
+            calls.push_back(startWrite("users.json", QString::number(-i)));
         }
         // Sent before a single write has been waited for. It returns 39 only if it queues behind
         // the 40 writes to the same file.
-        auto last = m_commands->invoke("read_json", {{"filename", "animes.json"}});
+        auto last = startRead("animes.json");
         // The disk work is not done on the caller's thread.
         QVERIFY(!calls.back().isReady());
         // Waiting runs the event loop, which lets finished disk work complete the other pending
@@ -305,6 +359,37 @@
         QCOMPARE(QCoro::waitFor(last).value.toString(), "39");
         QCOMPARE(read("users.json").value.toString(), "-39");
     }
+
+    // The order is kept per file, not per spelling: a call under one spelling waits for the calls
+    // already sent under the others.
+    void orderAcrossSpellings() {
+        std::vector<QCoro::Task<CommandResult>> writes;
+        std::vector<QCoro::Task<CommandResult>> reads;
+        // Each step writes its number and reads it back under the next spelling in the list. The
+        // read returns that number only if it runs after its own write and before the next one.
+        for (int i = 0; i < 42; ++i) {
+            writes.push_back(startWrite(spellings.at(i % spellings.size()), QString::number(i)));
+            reads.push_back(startRead(spellings.at((i + 1) % spellings.size())));
+        }
+        // The last read is behind all the other calls, none of which has been waited for.
+        QVERIFY(!reads.back().isReady());
+
+        for (auto &call : writes) {
+            const CommandResult written = QCoro::waitFor(call);
+            QVERIFY2(written.ok, qPrintable(written.error));
+        }
+        int step = 0;
+        for (auto &call : reads) {
+            const CommandResult back = QCoro::waitFor(call);
+            QVERIFY2(back.ok, qPrintable(back.error));
+            QCOMPARE(back.value.toString(), QString::number(step));
+            ++step;
+        }
+
+        // The last write sent is the one that remains, in a single file.
+        QCOMPARE(contents(cachePath(spellings.first())), QByteArray("41"));
+        QCOMPARE(QDir(cachePath("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"c.json"});
+    }
 };
 
 // No window is needed, but the application object is: waitFor depends on its event loop.
